Paragraph analysis treats Chinese and Japanese text as if its words were separated by spaces. Joining two lines of such a paragraph puts a space between characters that belong together. The blank part of a full-width comma can count as a word gap. A short last line is also hard to recognise, because the whole next line may pass for one word, so separate paragraphs can merge. We want paragraph text, line text, word gaps and paragraph breaks to respect scripts written without spaces, so that extracted and edited text matches the page. Korean and Latin text must keep today's results.

Three decisions here rest on the idea that a space separates words: how lines are joined, which gaps between tramos count as spaces, and how wide the first word of a line is. That idea holds for Latin text and for Korean, but not for Chinese or Japanese, where a line may end between almost any two characters. I want one notion of "these two characters follow each other without a space", and I want all three decisions to use it.

The join in `texto_de_parrafo` is the plainest case. After skipping leading spaces it leaves the join alone only when the last character collected so far is `U'-'`. Any other character that is not a space gets a `U' '` after it. With one line ending in "東京" and the next starting with "大阪", the present result is "東京 大阪". With the new condition both neighbours are in the continuous script, so the branch that adds nothing is taken and the result is "東京大阪".

The gap test has a subtler fault. `huecos_de_linea` and `texto_de_linea` both compare the next tramo's `x` minus the previous tramo's `derecha` with `t.tamano * f`, and `factor_de_espacio` can give 0.2. A full-width comma probably has ink only in the left part of its cell, so its right bound falls well short of where the next character starts. Take a comma whose `derecha` is 103.5, followed by "大" at `x` 110 with size 10. The gap is 6.5, which exceeds 2, so today it counts as a gap and becomes a space in the line text.

For two characters of a continuous script I ask for a gap wider than a whole body size, because these characters occupy a full cell and the blank part of one cell cannot exceed that. In the example 6.5 is not greater than 10, so no space appears. A gap of 12 still counts, which keeps deliberate column-like spacing readable. I put the test in `hueco_de_espacio` and use it in both functions, since they make the same comparison today and should not drift apart. A blank tramo still makes `huecos_de_linea` record the gap through `hubo_blanco`, whatever the script.

The third decision is in `ancho_primera_palabra`. It advances `fin` until it meets a space, so a Japanese line of 20 characters in a single tramo 200 points wide returns 200. The rule for a short last line asks whether that first word would have fitted above, and a word as wide as the whole line hardly ever does. Stopping at the first place where the text may break gives 200 * 1 / 20, that is 10 points, and the rule can then recognise the short line.

Breaking after the first character every time would be too eager. A closing bracket, a full stop or a prolonged sound mark does not start a line, and an opening bracket does not end one, so a line can be short simply because such a group moved down together. `se_puede_cortar` therefore refuses a break after start punctuation, and before end punctuation, other punctuation or a modifier letter. For "「字。" followed by more text, the measured unit is all three characters. `u_charType` supplies these categories, and `unicode/uchar.h` is already included here, though I still have to check that ICU is linked where this code builds.

I considered using East Asian width to recognise the script, but it also covers Hangul and many emoji, and Korean does separate words with spaces. Explicit ranges in `escritura_continua` state the choice directly: radicals, kana, bopomofo, ideographs and the full-width forms, with Hangul syllables left out. Both neighbours must belong to those ranges. A join between an ideograph and a Latin word keeps its space, because either form is common there and I have no basis for changing it. For the same reason, curly quotes that Chinese shares with Latin text behave as they do now.

Latin results do not move: `hueco_de_espacio` starts with the same comparison as before, and its second threshold applies only when `van_seguidos` is true. The hyphen case in `texto_de_parrafo` also remains. Callers will see the difference in Chinese and Japanese documents, since the editing view fills its text from `cadena_de_parrafo` and the office export walks `texto_de_parrafo`. Both already meet joins without a space after a hyphen, so the shape of the data is not new to them. Whether the code that lays out edited text can break a long run without spaces still has to be checked.

Tests should pin the join for two ideographic lines, for two Hangul lines and for an ideograph followed by a Latin word; the last two keep their space. For gaps, a comma and an ideograph 6.5 apart at size 10 should give no space and no entry in `huecos_de_linea`, while the same pair 12 apart should give both. For grouping, a short Japanese last line followed by a full line at the same left edge and the same step should give two paragraphs.

@@ -45,6 +45,30 @@
         if (recortado(t.texto).find(U' ') != std::u32string::npos) return 0.6f;
     }
     return 0.2f;
+}
+
+// ¿Es de una escritura que no separa las palabras con espacios (chino y japonés, con su
+// puntuación y las formas de ancho completo)? El coreano sí las separa: no cuenta.
+bool escritura_continua(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// ¿Van estos dos caracteres uno tras otro sin espacio, aunque los separe un fin de línea?
+bool van_seguidos(char32_t a, char32_t b) {
+    return escritura_continua(a) && escritura_continua(b);
+}
+
+// ¿Vale por un espacio el hueco entre dos tramos seguidos? `f` es el factor de su línea. Los
+// caracteres de una escritura continua ocupan un cuerpo entero aunque su tinta no lo llene
+// (una coma deja en blanco más de la mitad): entre ellos hace falta más de un cuerpo.
+bool hueco_de_espacio(const TramoTexto& a, const TramoTexto& b, float f) {
+    const float hueco = b.x - a.derecha;
+    if (!(hueco > b.tamano * f)) return false;
+    const std::u32string ua = a_u32(a.texto), ub = a_u32(b.texto);
+    const bool seguidos = !ua.empty() && !ub.empty() && van_seguidos(ua.back(), ub.front());
+    return !seguidos || hueco > b.tamano;
 }
 
 LineaTexto cerrar_linea(std::vector<TramoTexto> tramos) {
@@ -323,14 +347,27 @@
 
 namespace {
 
+// ¿Puede acabar una línea entre estos dos caracteres sin que haya un espacio? Solo en una
+// escritura continua, y nunca tras un signo que abre ni delante de uno que cierra, de otra
+// puntuación o de una marca que alarga o repite el carácter anterior.
+bool se_puede_cortar(char32_t a, char32_t b) {
+    if (!van_seguidos(a, b)) return false;
+    const auto antes = u_charType(static_cast<UChar32>(a));
+    const auto despues = u_charType(static_cast<UChar32>(b));
+    return antes != U_START_PUNCTUATION && despues != U_END_PUNCTUATION && despues != U_OTHER_PUNCTUATION &&
+           despues != U_MODIFIER_LETTER;
+}
+
 // Anchura de la primera palabra de una línea: la de su primer tramo con texto, repartida por
-// caracteres si el tramo lleva más de una palabra.
+// caracteres si el tramo lleva más de una palabra. En una escritura continua la palabra
+// llega hasta el primer sitio donde la línea se puede cortar.
 float ancho_primera_palabra(const LineaTexto& l) {
     for (const auto& t : l.tramos) {
         if (t.blanco) continue;
         const std::u32string u = recortado(t.texto);
         std::size_t fin = 0;
-        while (fin < u.size() && !utf8::es_espacio(u[fin])) ++fin;
+        while (fin < u.size() && !utf8::es_espacio(u[fin]) && !(fin > 0 && se_puede_cortar(u[fin - 1], u[fin])))
+            ++fin;
         const float ancho = t.derecha - t.x;
         if (u.empty() || !(ancho > 0)) return 0;
         return fin >= u.size() ? ancho : ancho * static_cast<float>(fin) / static_cast<float>(u.size());
@@ -441,8 +478,9 @@
                 return false;
             }
         }
-        // Una última línea corta: la primera palabra de la nueva habría cabido en ella. Solo
-        // con el texto alineado a la izquierda.
+        // Una última línea corta: la primera palabra de la nueva (o sus primeros caracteres, si
+        // se escribe sin espacios) habría cabido en ella. Solo con el texto alineado a la
+        // izquierda.
         if (!centrada && l <= L.izquierda + holgura && !acaba_en_guion(L)) {
             float derecha = r;
             for (const auto& x : p.lineas) derecha = maximo(derecha, x.derecha);
@@ -622,7 +660,7 @@
         }
         if (p) {
             float g = t.x - p->derecha;
-            if (hubo_blanco || g > t.tamano * f) h.push_back(g);
+            if (hubo_blanco || hueco_de_espacio(*p, t, f)) h.push_back(g);
         }
         hubo_blanco = false;
         p = &t;
@@ -641,7 +679,7 @@
             continue;
         }
         std::u32string u = a_u32(t.texto);
-        if (p && t.x - l.tramos[*p].derecha > t.tamano * f && !out.empty() && out.back().first != U' ' &&
+        if (p && hueco_de_espacio(l.tramos[*p], t, f) && !out.empty() && out.back().first != U' ' &&
             !(u.size() > 0 && u[0] == U' '))
             out.emplace_back(U' ', *p);
         // PDFium da a veces el espacio de separación a los dos tramos vecinos: uno basta.
@@ -666,7 +704,11 @@
         auto l = texto_de_linea(p.lineas[k]);
         std::size_t a = 0;
         while (a < l.size() && l[a].first == U' ') ++a;
-        if (!out.empty() && std::get<1>(out.back()) == U'-') {
+        // Tras un guion sigue la misma palabra, y una escritura continua no lleva espacios: en
+        // esas uniones no se pone ninguno.
+        if (!out.empty() &&
+            (std::get<1>(out.back()) == U'-' ||
+             (a < l.size() && van_seguidos(std::get<1>(out.back()), l[a].first)))) {
         } else if (!out.empty() && std::get<1>(out.back()) != U' ') {
             out.emplace_back(std::get<0>(out.back()), U' ', std::get<2>(out.back()));
         }
